The random upper-program test always runs seeds 1 to 40, so it never covers new programs and cannot be pointed at one seed. It should take its first seed and seed count from TAVRO_VU_RANDOM_SEED and TAVRO_VU_RANDOM_COUNT, get fresh seeds in the slow run, and keep today's seeds by default. A failure should state the settings that repeat that seed alone.

The seed loop in the random test has its bounds written into it: `seed` goes from 1 to 40 for each host form and each entry of `runs`. The programs and start values depend only on `seed` and the instruction class, so every run checks the same programs again. A disagreement that needs seed 41 or seed 1000 cannot be found without changing the source. When a seed does fail, the message gives its number, but repeating it still means running all forty.

The differential rig already has a convention for this. `VuRandomSeeds` reads the first seed from `TAVRO_VU_RANDOM_SEED` and the number of seeds from `TAVRO_VU_RANDOM_COUNT`, with the test supplying its default count. Its first seed is fixed in the default run and fresh in the slow run. I use that type with a default of 40, because reading the environment here directly would create a second set of rules for the same two variables. Simply raising the limit of 40 would make every run slower and still leave no way to select a seed.

The object has to be built once, before the host-form loop. In the slow run a second construction could choose a different first seed, and the clamp settings would then be tried on different programs. Inside the loop, the seed becomes `seeds.first + n` with `n` counting from 0 to below `seeds.count`. I count with `n` instead of comparing the seed with an end value, because a fresh first seed may lie near the top of the `u32` range. The sum can then wrap around harmlessly, whereas an end value that wrapped would stop the loop too early.

With neither variable set in the default run, the present loop uses seeds 1 to 40, and the new one gives 1 + 0 to 1 + 39, which are the same seeds in the same order. With the seed variable at 1000 and the count at 1, the present loop ignores both and still runs 1 to 40, while the new one runs seed 1000 alone, under every host form and clamp setting. If that seed disagrees, the message ends with `TAVRO_VU_RANDOM_SEED=1000 TAVRO_VU_RANDOM_COUNT=1` and a `--gtest_filter` for the running test. I take the suite and test names from GoogleTest's current test information, so the filter includes the parameter that selects the unit and stays right if the test is renamed.

The comparison itself does not change: the negative-zero adjustment, the list of differences and the existing parts of the message stay, and the new text follows the flags. Fresh seeds in the slow run may expose a disagreement that the fixed forty miss, which is the purpose of having them, and the printed settings make such a case repeatable. I do not add a separate test for the seed selection, since it belongs to the shared type. The check worth making is that a default run still covers seeds 1 to 40.

@@ -52,6 +52,19 @@
     // The mask names the features to hide: 0 hides nothing, and the SSE4.1 bit makes the host look
     // as if it lacked them.
     void useSse41(bool on) { m_features.mask(on ? 0 : HostSse41Bit); }
+
+    // The settings that run the current test again on one random seed alone, for a failure message.
+    // The test's name ends in its parameter, so the filter picks the unit as well.
+    static std::string repeatSettings(u32 seed)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string s = "\nrepeat with TAVRO_VU_RANDOM_SEED=" + std::to_string(seed);
+        s += " TAVRO_VU_RANDOM_COUNT=1 and --gtest_filter=";
+        s += test->test_suite_name();
+        s += ".";
+        s += test->name();
+        return s;
+    }
 
     // Hides the base class's runBoth of the same name, so the call inside has to be qualified;
     // unqualified, it would find this two-argument form and not compile.
@@ -435,13 +448,18 @@
     std::vector<Run> runs = {{"upper", vuClampSettings[3]}, {"upper", vuClampSettings[4]}};
     for (const VuClampSetting& c : vuClampSettings)
         runs.push_back({"upper-fused", c});
+    // Made once, so that every host form and clamp setting meets the same programs even when the
+    // first seed is a fresh one.
+    const VuRandomSeeds seeds(40);
     for (bool sse41 : hostForms())
         for (const Run& r : runs)
         {
             useSse41(sse41);
             setVuClamps(r.clamps);
-            for (u32 seed = 1; seed <= 40; ++seed)
+            for (u32 n = 0; n < seeds.count; ++n)
             {
+                // Counting with n keeps the number of seeds right where the sum wraps around.
+                const u32 seed = seeds.first + n;
                 // The program and the start values are drawn from this one generator, program
                 // first, so the seed printed on failure is enough to reproduce both.
                 VuProgramGenerator gen(seed);
@@ -461,7 +479,7 @@
                 svuCountNegativeZeroAsZero(expected, got);
                 EXPECT_EQ(listed(differences(expected, got, r.instrClass)), "")
                     << "VU" << index() << " " << r.instrClass << " with " << r.clamps.name << " seed " << seed
-                    << (sse41 ? " on SSE4.1" : "") << flagsOf(expected, got);
+                    << (sse41 ? " on SSE4.1" : "") << flagsOf(expected, got) << repeatSettings(seed);
             }
         }
 }
